BuildJob repeats itself in the places that decide how a build ends. The exception handlers in Run convert the message to error_ in three separate places, and which Outcome results depends on their order. StopAndWait and OnThreadDone each spell out the same steps for finishing with the worker thread and the writer. The loop that places files casts its index to reach the same entry twice. Please simplify these parts so that each rule is stated once and is easy to check. Outcomes, error texts, signals and their order must stay exactly as they are.

Three handlers in Run follow the one for CancelledError and hold an exception object: InternalError, Error and std::exception. All three assign QString::fromUtf8(e.what()) to error_, and only the Error handler also sets outcome_ to kFailed. The InternalError handler has the same body as the std::exception handler. It exists only because InternalError derives from Error and would otherwise be caught as kFailed.

That makes the classification depend on handler order, and nothing at the handlers says so. Someone who notices the two identical bodies and removes the InternalError handler as redundant would turn a fault of the program into an ordinary build failure. I want that distinction written as one condition with a comment, next to a single conversion of the message. A small predicate in an unnamed namespace can do this: it is true for an Error that is not an InternalError. One std::exception handler then sets kFailed when the predicate holds and stores the message in either case.

CancelledError is also an Error, so the predicate would accept it. Its handler therefore stays first and separate, which also keeps error_ untouched on cancellation, as today. The catch (...) handler stays too, because there is no exception object to ask for a message. I could let the helper return an Outcome for any exception, but then it would have to cover cancellation, which needs no message, or repeat kInternal. The InternalError and std::exception handlers already leave outcome_ alone, relying on the kInternal that Run probably assigns before the try block, and the predicate fits that arrangement.

Two inputs show that the results match. If SaveISO throws an IoError with the text "disk full", the present code reaches the Error handler, so outcome_ becomes kFailed and error_ becomes "disk full". With the predicate, the first dynamic_cast succeeds and the one to InternalError gives null, so the same two values result. If SaveISO throws an InternalError with the text "layout mismatch", outcome_ is not assigned and error_ holds that text, both before and after. A std::bad_alloc is no Error at all, so it also leaves outcome_ alone and only stores its message.

The second repetition is the pair thread_.join() and writer_.Listener(nullptr), which stands in both StopAndWait and OnThreadDone. The order matters: the worker may still raise events through the listener until it has been joined, so detaching earlier would change the pointer under a running build. Two copies of an ordering rule can drift apart, so I put the pair into one function with the reason beside it. A private member would be the obvious form, but it needs a declaration in the header. A file-local function taking the std::thread and the clsISOWriter by reference keeps the change inside this file. The joinable checks, the stop request and the Finished signal stay with their callers, because those differ between the two paths.

The third awkward spot is the loop over files. It indexes with an int because Adding needs a number, so it casts to std::size_t twice for the same entry. A range-based for loop over ListedFile with a running number removes both casts and the path variable. The stop test moves from the loop condition to the first statement of the body, which is still before Adding is emitted for that file.

For three files with a stop requested while the second is being placed, the present loop emits Adding with 1 and 2, records two placements and ends when its condition is tested again. The new loop does the same and breaks before number 3. If the stop arrives during the last file, the loop simply ends, and the check after it still yields kCancelled. An empty list never enters either loop. For that reason I keep the check after the loop and do not fold it into the body.

No caller has to change: the window starts builds with Start and reads the result of StopAndWait, and both keep their signatures and results. Tests should pin down the outcome and message for an InternalError, another Error and a plain std::exception, and an empty message for a cancelled build. They should also check that Adding counts from 1 and that no Adding follows once the loop has seen a stop. The dynamic_cast calls need run-time type information, which the build probably leaves enabled, but I still have to check that.

@@ -12,6 +12,25 @@
 #include "tree/errors.h"
 
 namespace tavrine::app {
+
+namespace {
+
+// True when e says that the writer refused or could not finish. An InternalError is an Error too,
+// but a fault of the program itself, like any exception that is no Error. CancelledError is for
+// the caller to sort out first.
+bool IsBuildFailure(const std::exception& e) {
+  return dynamic_cast<const Error*>(&e) != nullptr &&
+         dynamic_cast<const InternalError*>(&e) == nullptr;
+}
+
+// Waits for the worker's end and only then takes the listener off the writer, since the worker
+// may raise events through it until it has been joined.
+void JoinWorker(std::thread& worker, clsISOWriter& writer) {
+  worker.join();
+  writer.Listener(nullptr);
+}
+
+}  // namespace
 
 BuildJob::BuildJob(clsISOWriter& writer, QObject* parent) : QObject(parent), writer_(writer) {
   // Registers Outcome under the name used in the Finished signal, so that queued connections can
@@ -61,10 +80,11 @@
     root->Clear();
     TreeFiller filler(*root);
     const int count = static_cast<int>(files.size());
-    for (int i = 0; i < count && !stop_.load(); ++i) {
-      const std::string& path = files[static_cast<std::size_t>(i)].path;
-      emit Adding(i + 1, count, FromNativePath(std::string(NameOfPath(path))));
-      placements_.push_back(filler.Add(files[static_cast<std::size_t>(i)]));
+    int number = 0;
+    for (const ListedFile& file : files) {
+      if (stop_.load()) break;
+      emit Adding(++number, count, FromNativePath(std::string(NameOfPath(file.path))));
+      placements_.push_back(filler.Add(file));
     }
     if (stop_.load()) {
       outcome_ = Outcome::kCancelled;
@@ -74,12 +94,8 @@
     outcome_ = writer_.SaveISO(outputPath) ? Outcome::kCreated : Outcome::kNotCreated;
   } catch (const CancelledError&) {
     outcome_ = Outcome::kCancelled;
-  } catch (const InternalError& e) {
-    error_ = QString::fromUtf8(e.what());
-  } catch (const Error& e) {
-    outcome_ = Outcome::kFailed;
-    error_ = QString::fromUtf8(e.what());
   } catch (const std::exception& e) {
+    if (IsBuildFailure(e)) outcome_ = Outcome::kFailed;
     error_ = QString::fromUtf8(e.what());
   } catch (...) {
     error_ = QStringLiteral("Unknown error");
@@ -89,16 +105,14 @@
 BuildJob::Outcome BuildJob::StopAndWait() {
   if (!thread_.joinable()) return outcome_;
   stop_.store(true);
-  thread_.join();
-  writer_.Listener(nullptr);
+  JoinWorker(thread_, writer_);
   return outcome_;
 }
 
 void BuildJob::OnThreadDone(int generation) {
   // A build stopped by StopAndWait has been joined already and reports nothing.
   if (generation != generation_ || !thread_.joinable()) return;
-  thread_.join();
-  writer_.Listener(nullptr);
+  JoinWorker(thread_, writer_);
   emit Finished(outcome_, error_);
 }
 
